When a space map record has an empty path, VEXASpaceInListIs and VEXASpaceMapListBuild treat the empty text as a name. Two different spaces without a path count as one, so the second is not returned. A pool's LV with neither path nor device path passes for a volume directly on the array. An array with an empty path can match a record whose array has none either.

Spaces without a path should be told apart by their arrays, such LVs should not be selected, and an array without a path should be refused as a bad argument. Results for records with paths must stay the same.

VEXASpaceMapListBuild exists for arrays whose disks can no longer describe their space, so it relies entirely on what the current map still knows. That makes incomplete records more likely to matter here than elsewhere. The code compares paths with strcmp in three places, and in each of them two empty strings compare equal. An empty path means that the name is unknown, yet the present lines read it as a name that matches.

The most harmful case is VEXASpaceInListIs. It returns 1 as soon as pList->path equals pSpace->path, and the build function then returns 0 with nothing in *ppFound. Suppose pResult already holds a pool with path "" on /dev/md3, and the enumeration also has a second pool with path "" on /dev/md4. For the array /dev/md4, Holder finds the second pool, strcmp("", "") gives 0, and the pool is reported as already listed. The caller takes a space only when the result is 1, so the second pool is probably missing from the new map.

Returning "not in the list" for every record without a path would be simpler, but it would be wrong. A pool can have several arrays, and the build function is probably called once for each array that needs it. If one pool without a path holds /dev/md3 and /dev/md4, the first call returns it and the second call must recognise it, otherwise the pool is added twice. Something other than the path has to identify the record, and the array list is the natural choice because Holder already selects records by it.

I therefore compare in two steps. Different paths still mean different spaces, and equal paths that are not empty still mean the same space, so records with paths get the answer they get now. Only when both paths are empty do I look for an array that both records hold. In the example above, the pools on /dev/md3 and /dev/md4 share no array, so VEXASpaceInListIs gives 0 and the build function goes on to return the second pool with 1. For the single pool on both arrays, the second call finds the shared array and still gives 0.

I leave the mixed case alone, where one record has a path and the other has none. Their paths differ, so they count as different today and continue to do so. Treating a common array as proof there would change the answer for a record that does have a path, and volumes of one pool share their RAID list, so a common array is weaker evidence in a list of mixed kinds. Two records with neither a path nor a usable array path now count as different. That cannot affect the check in the build function, because a record that Holder returns always holds the requested array.

The second comparison is the directOnly rule in Holder, which accepts a volume or LUN when path equals devicePath. With both fields empty the rule is satisfied, although nothing shows that the volume sits on the array itself. An LV on /dev/md5 with path "", devicePath "" and its VG information set is returned today as the space of that array, provided no pool record holds it. I do not want to reject every such volume, since a plain volume directly on the array would then be lost from the map. When the names are empty, pVgInfo is the remaining evidence: with VG information the record is treated as an LV and skipped, and without it the volume is still accepted. This relies on the enumeration leaving pVgInfo null for a volume without a VG, which is probably so but still has to be checked.

The third comparison concerns the requested array. If pRaid->path is "", Holder matches any record that has an array with an empty path, which is an arbitrary answer. I refuse such an array with VLIBC_ERR_BAD_ARGUMENT and -1, the same code and result that the function already uses for null arguments. The check comes after *ppFound is emptied, so the caller does not keep a stale pointer. It also comes before the enumerations, so no work is done for a request that cannot be answered. The callers compare the result with 1, so -1 is not mistaken for a found space.

Both the holder search and the comparison of two spaces need to know whether a space holds an array with a given path. I move that loop out of Holder into a small helper in the anonymous namespace, and the helper treats an empty path as naming no array. This matters in the shared-array test: two records without paths, each with an unnamed array, must not become equal through that second pair of empty strings. The test for a null pInfo stays in the loop, and the search still stops at the first match.

Tests should pin down both directions of the list check: two spaces without paths on different arrays give 0, and two that share one array give 1. A pair with equal, non-empty paths and different arrays must still give 1, which guards the existing rule. For the build function, one test should cover the second pool without a path being returned with 1, and another the repeated call for the same pool giving 0. Two volumes with empty path and devicePath, one with VG information and one without, cover the direct rule. An array with an empty path should give -1 with *ppFound null and the bad-argument code.

The signatures do not change, and neither does anything stored. Callers of VEXASpaceInListIs see a different answer only when both paths are empty. I also extend the comment at the head of the code and the one about volumes and LUNs, because both describe rules that now include records without a path.

@@ -1,6 +1,7 @@
 // The space of the current map that holds an array, for an array whose
 // disks no longer tell (no members, or a VG the lvm2 tools do not report):
-// the map keeps what it knew of the space.
+// the map keeps what it knew of the space. A record without a path is no
+// match for another such record by that alone: its arrays tell them apart.
 #include <cstring>
 #include <string>
 
@@ -10,15 +11,53 @@
 
 using SpaceList = vlibc::Owned<SPACE_INFO, VEXASpaceInfoListFree>;
 
+// True when an array of the space has this path; an empty path names none.
+bool HoldsArray(const SPACE_INFO *pSpace, const char *szArrayPath)
+{
+    if (szArrayPath[0] == '\0') {
+        return false;
+    }
+    for (const RAID_LIST *pNode = pSpace->pRaidList; pNode; pNode = pNode->pNext) {
+        if (pNode->pInfo && std::strcmp(pNode->pInfo->path, szArrayPath) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both records have the same path or, when neither has one, hold
+// an array in common.
+bool IsSameSpace(const SPACE_INFO *pA, const SPACE_INFO *pB)
+{
+    if (std::strcmp(pA->path, pB->path) != 0) {
+        return false;
+    }
+    if (pA->path[0] != '\0') {
+        return true;
+    }
+    for (const RAID_LIST *pNode = pA->pRaidList; pNode; pNode = pNode->pNext) {
+        if (pNode->pInfo && HoldsArray(pB, pNode->pInfo->path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the space sits on the array itself, not as an LV of a pool.
+bool SitsOnArray(const SPACE_INFO *pSpace)
+{
+    if (std::strcmp(pSpace->path, pSpace->devicePath) != 0) {
+        return false;
+    }
+    // Two empty paths are equal too: then only the VG tells an LV.
+    return pSpace->path[0] != '\0' || !pSpace->pVgInfo;
+}
+
 // The record of the list that holds the array, by the rule of its kind.
 SPACE_INFO *Holder(SPACE_INFO *pList, const char *szArrayPath, bool directOnly)
 {
     for (SPACE_INFO *pSpace = pList; pSpace; pSpace = pSpace->pNext) {
-        bool holds = false;
-        for (const RAID_LIST *pNode = pSpace->pRaidList; pNode && !holds; pNode = pNode->pNext) {
-            holds = pNode->pInfo && std::strcmp(pNode->pInfo->path, szArrayPath) == 0;
-        }
-        if (holds && (!directOnly || std::strcmp(pSpace->path, pSpace->devicePath) == 0)) {
+        if (HoldsArray(pSpace, szArrayPath) && (!directOnly || SitsOnArray(pSpace))) {
             return pSpace;
         }
     }
@@ -30,7 +69,7 @@
 int VEXASpaceInListIs(const SPACE_INFO *pList, const SPACE_INFO *pSpace)
 {
     for (; pList && pSpace; pList = pList->pNext) {
-        if (std::strcmp(pList->path, pSpace->path) == 0) {
+        if (IsSameSpace(pList, pSpace)) {
             return 1;
         }
     }
@@ -45,6 +84,12 @@
         return -1;
     }
     *ppFound = nullptr;
+    if (pRaid->path[0] == '\0') {
+        // No record can be told to hold an array that has no name.
+        VLIBC_LOG("array without a path");
+        VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
+        return -1;
+    }
     SpaceList pools;
     if (VEXASpaceInfoEnumByType(SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED, pools.ptr()) < 0) {
         VLIBC_LOG("failed to enum pool. " VLIBC_ERR_SUFFIX, VLIBC_ERR_ARGS);
@@ -59,7 +104,8 @@
     SPACE_INFO *pFound = Holder(pools.get(), pRaid->path, false);
     if (!pFound) {
         // A volume or LUN counts only when it sits on the array itself, not
-        // as an LV of a pool.
+        // as an LV of a pool; without a path and a device path, its VG
+        // information tells an LV.
         ppOwner = volumes.ptr();
         pFound = Holder(volumes.get(), pRaid->path, true);
     }
